The polyomino loop tests promise that no segment is longer than a loop file's byte holds, but they never check that a length comes back from such a byte unchanged. Please cover that for the generated loops in the main test and for each length from 1 to 127 in both directions. Also check that the largest loop allowed fits the command line tool's file size limit, because these loops are meant to be saved.

The comment on `CheckSimpleClosed` says that no segment is empty or longer than a file's byte holds. That is a statement about magnitude only. The main test calls that function, then builds a `Lacet` straight from `lengths` and updates it, so the integers never pass through the form a loop file gives them. A loop file stores one byte per segment, with a sign and a magnitude, so the property a user depends on is that encoding and then decoding a length gives the same signed value.

I want a checker in the same style as `CheckSimpleClosed`: it returns an empty string when all is well and a sentence naming the first bad segment otherwise. It passes each length through `vorn::EncodeLength` and `vorn::DecodeLength` and compares the result with the input. Calling it next to `CheckSimpleClosed` covers each case of the main test under the existing `SCOPED_TRACE`, without growing any loop a second time. Saving and loading a real file would also test paths, message boxes and the document's saved mark, which have nothing to do with polyominoes. I also don't assert which state of bit 7 means negative. The layout of the byte belongs to the file code, and the round trip is what matters here.

Take the lengths 5 and -5. Both satisfy the rule in the comment today, so a byte format that lost the sign would go unnoticed by this check of the lengths. With the new check, both must come back as 5 and -5. If -5 were decoded as 5 in the first segment, the failure would read "segment 0 of length -5 comes back from its byte as 5". With the codec as its header describes it, the checker returns an empty string for both.

Random growth probably produces few segments near the limit, so the main test alone would say little about a length of 127 or -127. A separate test therefore tries each magnitude from 1 to `vorn::kMaxStoredLength` with both signs. It leaves out 0, because a polyomino boundary has no empty segment. These values do not depend on a seed, so the boundary stays covered even if the growth changes later.

The same test can settle the question of size. At one byte per segment, `vorn::kMaxPolyominoSegments`, which is 4194304, needs 4194304 bytes, and `vorn::kCliLoopFileBytes` is 16777216, so the largest loop fits. It does not fit the editor's default limit of 1 MiB, so I compare against the command line limit only and say so in the comment. Comparing the two constants avoids growing a loop of four million segments. Should someone raise the segment limit beyond what the command line tool reads, this test fails and points at the conflict. No program code has to change, and the existing checks stay as they are.

@@ -22,6 +22,20 @@
     long long n;
     std::uint64_t seed;
 };
+
+// Each length goes into the byte that a loop file keeps of it and comes back
+// the same, sign included; else the first segment that does not.
+std::string CheckStoredBytes(const std::vector<int>& lengths)
+{
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const int back = vorn::DecodeLength(vorn::EncodeLength(lengths[k]));
+        if (back != lengths[k]) {
+            return "segment " + std::to_string(k) + " of length " + std::to_string(lengths[k]) +
+                   " comes back from its byte as " + std::to_string(back);
+        }
+    }
+    return {};
+}
 
 // The walk of the lengths from (0, 0) visits every lattice point once and
 // comes back to (0, 0) at its very end; segments alternate axes and none is
@@ -67,6 +81,7 @@
         const std::vector<int> lengths = vorn::PolyominoLengths(c.n, c.seed);
         ASSERT_EQ(static_cast<long long>(lengths.size()), c.n);
         EXPECT_EQ(CheckSimpleClosed(lengths), "");
+        EXPECT_EQ(CheckStoredBytes(lengths), "");
 
         // Through the editor's update: closed as it is, valid.
         Lacet loop;
@@ -113,6 +128,19 @@
     }
 }
 
+TEST(PolyominoLengths, EveryLengthAndCountAllowedFitsALoopFile)
+{
+    // A random growth need not reach the longest segments: every length that
+    // a loop may have is tried here, both ways.
+    for (int magnitude = 1; magnitude <= vorn::kMaxStoredLength; ++magnitude) {
+        EXPECT_EQ(CheckStoredBytes({magnitude, -magnitude}), "");
+    }
+
+    // A byte a segment: the largest loop is a file that vorn-cli still reads
+    // (the editor's own limit is lower).
+    EXPECT_LE(vorn::kMaxPolyominoSegments, static_cast<long long>(vorn::kCliLoopFileBytes));
+}
+
 TEST(PolyominoLengths, TheProgressCallbackSeesTheCountGrowAndCanStopIt)
 {
     std::vector<long long> seen;
